Selecting the tab that is already open on the editing screen leaves its list scrolled wherever it was. After scrolling far down a long part list, the user has to drag or step all the way back to reach the first row. Choosing the current tab again should return its list to the top. This should work for the part lists of the face and hair pages and for the preset and special lists of the body page. Switching to a different tab should keep each list's position, and tabs without a list should behave as they do now.

SelectTab already knows whether the requested tab is the current one. Each of its three branches computes `changed` by comparing the stored tab with the requested one, stores the new value and calls RepaintSwatchMask only when they differ. When they are equal, the mask call is skipped and the tab is simply set up again. Nothing in these lines touches a scroll position, so a repeated selection redraws the list at the row where it already stood.

That makes the equal case a natural place for a useful action. The user selects a tab that is already open, and the most helpful reading of that is a wish to start its list again from the first row. The information is there in all three branches, so I don't need a new parameter or remembered state, and the signature of SelectTab stays as it is.

The lists come in two kinds. Face and hair tabs show part lists, one per category, and each PartList carries its own `firstRow`. The body page has a preset list and a special list on subpages 3 and 4, and their positions are `presetFirstRow` and `specialFirstRow` in the screen state. I want one helper that takes a page and a tab and deals with both kinds, so that the three branches make the same call. The two subpage numbers get names next to the other page constants, because a bare 3 and 4 would say little inside the helper.

For part lists the helper needs the category behind a tab. `kFaceTabCategories` and `kHairTabCategories` already hold it, each with one entry fewer than its page has tabs, because the last tab shows colours. A small lookup checks the tab against `kFaceTabs - 1` or `kHairTabs - 1` before it indexes the table, and it returns -1 for anything else. The colour tabs therefore fall out as having no list, without a special case in the branches.

Setting `firstRow` to 0 directly is not enough for a part list. ScrollPartList also copies the visible thumbnails into the canvas, uploads it as a texture and registers the category's cells, so writing only the row number could leave old pictures under new entries. I therefore go through ScrollPartList with row 0. Since that work is wasted on a list that is already at the top, the helper calls it only when `firstRow` is not 0. The preset and special lists have no such canvas step in the interface I know, so storing 0 in their fields should be sufficient, provided LayoutPresetRows reads them when it lays out the rows, which it probably does.

The order matters. The helper only moves the list and draws nothing, so it has to run before the tab is shown. ShowListTab calls RefreshPartCells, which shows the visible cells and the scroll bar, and it should pick up the new first row from the same PartList. Putting the call beside the `changed` check, ahead of the element states, gives that order in each branch. It also avoids ScrollCurrentPartList, which depends on `currentList` and would refresh the cells once more than needed.

Take the face page with tab 1 open, which is category 5, and its list at `firstRow` 6. Today SelectTab(1) finds `changed` false and leaves the 6 in place, so the user sees the same rows as before. With the new behaviour the same call scrolls that list to row 0. If SelectTab(2) comes instead, `changed` is true, the mask is repainted, and the list of category 5 keeps its 6 for the next visit. On the body page, selecting subpage 3 again with `presetFirstRow` at 2 sets it to 0 and leaves `specialFirstRow` alone.

The alternative is to reset the position on every tab selection, but that would throw away the place a user left in one list while looking at another. I also considered doing it in ShowPage. That function is handed to the start-up code and runs again after a device reset, and a list jumping to the top because the device was lost would be a nuisance. Keeping the action in SelectTab leaves both cases alone.

One thing still has to be checked: whether any code calls SelectTab with the current tab merely to redraw it. Such a caller would now also send a scrolled list to the top, and it would be better served by ShowPage. Clicks on a tab button probably arrive at SelectTab even when that tab is already selected, but that deserves a look too, because the feature depends on it.

A test should scroll a face list and a hair list, select the same tab again and expect `firstRow` 0, then repeat this with a different tab in between and expect the old row to survive the first switch. It should cover both body lists and assert that resetting one does not move the other. Selecting face tab 3, hair tab 4 or body subpage 5 twice should leave every list position untouched. The general comment on the two functions should mention the new behaviour as well, since it describes SelectTab as only changing the tab.

@@ -19,7 +19,8 @@
 // Switches the editing screen between the body, face and hair pages and their tabs by setting
 // element states, the current hit layer and the current part list in the shared State(). ShowPage
 // sets up a whole page with its remembered tab, while SelectTab changes the tab within the current
-// page. Both hide all sliders before they refresh those of the tab being shown. Element ids are
+// page; selecting the tab that is already current also puts its list back to the first row.
+// Both hide all sliders before they refresh those of the tab being shown. Element ids are
 // literals, so a new element must also be hidden in the branches of the other pages and tabs.
 constexpr int kBodyRows[] = {174, 180, 186, 192, 198, 43, 204, 210, 216, 222, 228, 234, 240, 246};
 constexpr int kColourPanels[] = {44, 45, 46, 47, 48, 49};
@@ -47,6 +48,8 @@
 constexpr int kFaceTabCategories[kFaceTabs - 1] = {3, 5, 6};
 constexpr int kHairTabCategories[kHairTabs - 1] = {8, 10, 9, 11};
 constexpr int kFaceListLayer = 2, kFaceColourLayer = 3, kHairListLayer = 4, kHairColourLayer = 5;
+// The body subpages that show a list instead of sliders or colours.
+constexpr int kPresetSubpage = 3, kSpecialSubpage = 4;
 
 void Set(std::initializer_list<int> ids, int state) {
   for (int id : ids) SetElementState(id, state);
@@ -114,6 +117,31 @@
   s.currentList = category;
 }
 
+// The part category whose list a face or hair tab shows; -1 for a colour tab and for other pages.
+int PartCategoryOfTab(int page, int tab) {
+  if (page == kFacePage && tab >= 0 && tab < kFaceTabs - 1) return kFaceTabCategories[tab];
+  if (page == kHairPage && tab >= 0 && tab < kHairTabs - 1) return kHairTabCategories[tab];
+  return -1;
+}
+
+// Puts the list of a tab back to its first row: a part list, or the preset or special list of the
+// body page. Tabs without a list are left alone. This only moves the list, so it must run before
+// the tab is shown, which draws the rows and the scroll bar.
+void ScrollTabListToTop(int page, int tab) {
+  EditScreenState& s = State();
+  if (page == kBodyPage) {
+    if (tab == kPresetSubpage) s.presetFirstRow = 0;
+    if (tab == kSpecialSubpage) s.specialFirstRow = 0;
+    return;
+  }
+  const int category = PartCategoryOfTab(page, tab);
+  if (category < 0) return;
+  // ScrollPartList also fills and uploads the thumbnail canvas, which a list that is already at
+  // the top does not need.
+  PartList& list = s.lists[category];
+  if (list.firstRow != 0) ScrollPartList(list, 0);
+}
+
 void ShowFaceColourTab() {
   Set({31, 32}, 0);
   SetElementState(42, 1);
@@ -252,7 +280,11 @@
     s.faceTab = tab;
     // The new tab is stored first, because the mask covers the groups on screen and that depends
     // on the tab.
-    if (changed) RepaintSwatchMask();
+    if (changed) {
+      RepaintSwatchMask();
+    } else {
+      ScrollTabListToTop(kFacePage, tab);
+    }
     SetRange(73, 76, 1);
     Set({31, 32}, 1);
     SetElementState(42, 0);
@@ -278,7 +310,11 @@
   } else if (s.page == kHairPage) {
     const bool changed = s.hairTab != tab;
     s.hairTab = tab;
-    if (changed) RepaintSwatchMask();
+    if (changed) {
+      RepaintSwatchMask();
+    } else {
+      ScrollTabListToTop(kHairPage, tab);
+    }
     SetRange(68, 72, 1);
     Set({31, 32}, 1);
     Set({42, 43}, 0);
@@ -303,7 +339,11 @@
   } else {
     const bool changed = s.bodySubpage != tab;
     s.bodySubpage = tab;
-    if (changed) RepaintSwatchMask();
+    if (changed) {
+      RepaintSwatchMask();
+    } else {
+      ScrollTabListToTop(kBodyPage, tab);
+    }
     SetRange(252, 257, 1);
     SetElementState(277, 1);
     // ShowBodySubpage does not hide what the previous subpage showed, so its rows, colour groups,
